In the simple2 and color2 modes, the mottel-convert command includes --colors even when only Gray1 or Gray2 differs from its default, although these modes draw only Black and White. Leave the option out then, so that the command lists only options that affect the result.

The condition on `--colors` has two halves: `usesColors`, which is true for `cmSimple2`, `cmColor2` and `cmColor4`, and a comparison of the whole `settings.Colors` array with `DefaultDotColors`. The comparison takes no account of the mode. `DrawSimple2` and `DrawColor2` are documented as producing only Black and White, while `DrawColor4` works over all four levels. A changed grey therefore triggers the option in two modes where it cannot alter any pixel. The header promises that options which play no part in the mode are left out, and `MainView` builds its command from `ShownConversion`, so the superfluous option ends up in that command.

Take `cmColor2` with `Colors` set to 0x000000, 0x336699, 0xAAAAAA, 0xFFFFFF. Today the arrays differ, so the list #000000,#996633,#aaaaaa,#ffffff is built for nothing. With the mode taken into account, the first and last values equal their defaults and no list is built. If Black is 0x000080 instead and the rest are defaults, the list is #800000,#555555,#aaaaaa,#ffffff both before and after, because Black is drawn in that mode.

I put the decision in a small function that switches on the mode, because which roles count and whether they differ are really one question. Black and White are the first and last elements of `TDotColorValues`, so `front()` and `back()` select them. I considered resetting unused greys to their defaults within the list as well, but that would change the text of commands that already need the option. The option carries four values together, so the greys simply go along when Black or White differs.

The `default` branch returns false, which keeps `cmMonoTone`, `cmNone` and any unknown mode without the option, as `usesColors` does now. A test should pin down that a changed grey alone yields no `--colors` in `cmSimple2` and `cmColor2` but does yield it in `cmColor4`. It should also check that a change to Black alone, and to White alone, still yields all four values in both two-colour modes.

@@ -21,6 +21,20 @@
     case cmNone: return QStringLiteral("none");
     // Any other mode, cmColor2 among them, is named color2.
     default: return QStringLiteral("color2");
+    }
+}
+
+// Whether any role that the mode draws with holds a colour other than its default.
+bool drawsOtherColors(TColorMode mode, const TDotColorValues& colors)
+{
+    switch (mode) {
+    // Only Black and White, the first and the last role, appear in a two-colour picture.
+    case cmSimple2:
+    case cmColor2:
+        return colors.front() != DefaultDotColors.front() || colors.back() != DefaultDotColors.back();
+    case cmColor4: return colors != DefaultDotColors;
+    // The other modes draw with none of the four.
+    default: return false;
     }
 }
 
@@ -50,8 +64,8 @@
         arguments << QStringLiteral("--median");
     if (settings.IsShadeOff)
         arguments << QStringLiteral("--post-blur");
-    const bool usesColors = mode == cmSimple2 || mode == cmColor2 || mode == cmColor4;
-    if (usesColors && settings.Colors != DefaultDotColors) {
+    // --colors lists all four roles, so the greys go along even where only Black or White counts.
+    if (drawsOtherColors(mode, settings.Colors)) {
         QStringList colors;
         for (std::int32_t color : settings.Colors)
             colors << hexColor(color);
